The MIDI port fuzz target keeps a strict account of SysEx, but only checks that short messages are well-formed and unfiltered. A port that loses, repeats, reorders or alters a short message, or delivers one from an input that has since been reopened, still passes. SysEx given to the bank or the system settings is checked for length but not content, and what those two send is compared with nothing. Hold both directions to an exact account. Also let one record produce a burst of messages, so that ordering is cheap to exercise. Existing checks stay.

The harness treats the two kinds of incoming message very differently. In `Arrive`, a chunk that begins with `SysExStart` is copied into `ExpectedSysEx`, and anything else goes to the handler without a trace. At the other end, `Receive` can therefore only look at a short message in isolation: every data field must be below 0x80. Nothing there asks whether the message was ever sent, or whether it has already been delivered.

Two identical note-ons show the consequence. With an empty filter, 90 3C 64 arrives twice and the port delivers it once. Under the present lines the one delivery satisfies the field checks, and `Finish` only requires that nothing is held and that `ExpectedSysEx` is empty, so the run passes. If the harness remembers both messages, one is left over at the end and `Finish` aborts.

Reopening the input has the same hole. `ReopenInput` says that whatever was under way is dropped with the closed input, and it clears `ExpectedSysEx` to say so. A SysEx arriving late then finds an empty queue and aborts. A control change B0 07 64 arriving late passes, because its fields are fine. Clearing a queue of short messages at the same place makes the stated rule hold for both kinds.

I need a model of what the port owes for a chunk. `ShortMessageClass` and `DecodeShortMessage` are declared next to `TMidiMsg`, and their comments define exactly this: the class of a message the port passes on, or nothing, and then its record. So `Arrive` asks for the class, consults the filter, and queues the decoded record. `TMidiMsg` has a defaulted equality, so the comparison in `Receive` is a single condition covering every field.

The alternative is to decode the status bytes by hand in the harness, which would also catch a fault inside the decoder. I decide against it, because it would force me to restate choices such as how a note-on with velocity 0 is classed, and a second decoder in a fuzz target is a second thing to get wrong. The port probably calls the same two functions, so a decoding fault would appear on both sides and cancel out. The existing range check on the data fields still guards against malformed output, and exact decoding suits a unit test with fixed bytes.

An empty chunk needs care. The present code tests `chunk.empty()` before it reads the front byte, and I keep that order. An empty chunk still goes to the handler but leaves no expectation, and `ShortMessageClass` is never asked about it. A chunk that starts with a lone data byte has no class, so it leaves no expectation either. If the port delivered something for such a chunk, the new comparison would fail.

I keep short messages and SysEx in separate queues. A SysEx may have to wait while the receiver holds an earlier one, whereas a short message has no reason to wait, so the two kinds can legitimately overtake each other. A single queue would demand an interleaving that nothing promises. Order within each kind is what can be required, and the opening comment should say exactly that.

The SysEx branches for the bank and the system settings have their own gap. `TakeSysEx` checks the length, but those two cases simply call `HandleSysEx` and the `expected` bytes are thrown away. If F0 43 00 63 F7 arrives and the port hands the bank a buffer with a wrong third byte, the present lines see nothing. The harness also does not check directly that each of them gives the buffer back exactly once, although `MidiLink` documents that rule.

Both classes talk to the port only through a `MidiLink` pointer, so a small link placed between them and the port can see everything. Before `HandleSysEx` the harness lends it the expected bytes. When `ReleaseSysEx` comes, the link takes that loan back, forwards the call and compares what was copied into `dest`. A second release finds no loan and aborts, and a missing release is caught just after `HandleSysEx` returns. The comparison covers the shorter of `dest` and the message, because a receiver may ask for only part of it or for nothing.

The same link closes the outgoing side. It checks that each message is a whole frame from F0 to F7, as `MidiLink` requires, records it, and passes it on. At the end its list must equal what the fake output recorded in `Sent`. I considered `OnWireMessage` for this, but that is the port's own report, so a message lost before the report would be missing from both lists. Recording in front of the port is independent of it.

`Finish` can also use the port's counters. The fake opens its devices without delay here and no send error is set, so no message should be dropped, and the number that has left should equal the number the link recorded. Together with the list comparison this also exercises the bookkeeping that other senders rely on to know when their last message is out.

Order is only tested properly when several messages wait in one batch. Today each message costs a record with a three-byte head, and the bytes of one record arrive as one chunk. I give bit 4 of the control byte a meaning: the record's bytes are cut before each status byte, except that F7 stays with what precedes it. The bytes 90 3C 64 80 3C 00 F8 are a single seven-byte chunk under the present lines. With the bit set they become a note-on, a note-off and a clock, all queued before the event loop runs.

That bit is ignored today, so a stored input that happens to have it set will now take the burst path. Every other input keeps its meaning, because the two filter bytes, the record layout and bits 0 to 3 are unchanged. The pieces go through `Arrive` one by one, so a burst has no separate accounting. A burst of no bytes hands over nothing, and the loop always takes at least one byte, so it ends.

Construction order matters for the link. It holds a reference to the port, so it must be declared after `Port` and before `Bank` and `Setup`, which take its address. The bank's and the settings' first requests are sent in the constructor body, when all members exist, so the link records them too. The inputs worth keeping as seeds are a burst of mixed short messages, a reopening with short messages still queued, and a SysEx longer than the port's buffer passed to the bank.

@@ -1,13 +1,16 @@
 // Raw incoming MIDI through the port: whatever byte chunks a MIDI system hands over, in whatever
-// batches, the window's side sees only well-formed short messages of classes the filter lets
-// through, and every SysEx exactly once, in order, cut to the port's buffer, while the receiver
-// holds, releases late, or passes it to a bank receive or the system settings' request. Messages
-// still under way when the input is opened again never arrive.
+// batches, the window's side sees every short message of a class the filter lets through exactly
+// once, well-formed and in order, and every SysEx exactly once, in order, cut to the port's
+// buffer, while the receiver holds, releases late, or passes it to a bank receive or the system
+// settings' request. Short messages and SysEx may overtake each other. Messages still under way
+// when the input is opened again never arrive. What the bank and the settings send meanwhile
+// reaches the output exactly once, in order and unchanged.
 //
 // Input: two bytes of filter bits, then records of one control byte, a two-byte little-endian
 // length and that many bytes. Control bits 0-1: what the receiver does with a SysEx delivered
 // while this record is the last one sent (release at once, hold, bank, system settings);
-// bit 2: run the event loop after this record; bit 3: open the input again first.
+// bit 2: run the event loop after this record; bit 3: open the input again first; bit 4: hand
+// the bytes over as a burst, cut into one message per status byte, instead of as one chunk.
 
 #include "FakeMidiBackend.h"
 #include "TPerfBank.h"
@@ -38,6 +41,38 @@
         std::abort();
     }
 }
+
+// Stands between the port and the bank or the settings: notes what they send, and checks that
+// they get the bytes of the SysEx lent to them and give the port's buffer back exactly once.
+class AnswerLink : public MidiLink {
+public:
+    explicit AnswerLink(TVurxMidiPort& port) : Port(port) {}
+
+    void SendLongMsg(std::span<const std::uint8_t> message) override {
+        Require(!message.empty() && message.front() == SysExStart && message.back() == SysExEnd);
+        Sent.emplace_back(message.begin(), message.end());
+        Port.SendLongMsg(message);
+    }
+
+    void ReleaseSysEx(std::span<std::uint8_t> dest) override {
+        Require(Lent.has_value());
+        const Bytes expected = std::move(*Lent);
+        Lent.reset();
+        Port.ReleaseSysEx(dest);
+        const std::size_t length = std::min(dest.size(), expected.size());
+        Require(std::ranges::equal(dest.first(length), std::span(expected).first(length)));
+    }
+
+    // The SysEx the next HandleSysEx is about, as the port should hand it out.
+    void Lend(Bytes sysEx) { Lent = std::move(sysEx); }
+    bool Returned() const { return !Lent; }
+
+    std::vector<Bytes> Sent;
+
+private:
+    TVurxMidiPort& Port;
+    std::optional<Bytes> Lent;
+};
 
 class PortUnderFuzz {
 public:
@@ -50,11 +85,31 @@
         Setup.RequestSettings();
     }
 
+    // Notes what the port owes the receiver for the chunk, then hands it over. Chunks the port
+    // does not pass on (empty, without a class, or filtered) leave nothing to expect.
     void Arrive(std::span<const std::uint8_t> chunk) {
         if (!chunk.empty() && chunk.front() == SysExStart) {
             ExpectedSysEx.emplace_back(chunk.begin(), chunk.end());
+        } else if (!chunk.empty()) {
+            const std::optional<TMidiInFType> kind = ShortMessageClass(chunk);
+            if (kind && !Filter.Contains(*kind)) {
+                ExpectedShort.push_back(DecodeShortMessage(chunk));
+            }
         }
         Shared->Handler(chunk);
+    }
+
+    // Cuts the bytes before every status byte, except the end of a SysEx, and hands the pieces
+    // over one by one, so that a few bytes of input put many messages into one batch.
+    void ArriveAsBurst(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto next = std::find_if(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+                return byte >= 0x80 && byte != SysExEnd;
+            });
+            const auto length = static_cast<std::size_t>(next - bytes.begin());
+            Arrive(bytes.first(length));
+            bytes = bytes.subspan(length);
+        }
     }
 
     // Whatever was held or under way belongs to the closed input and is dropped with it.
@@ -62,6 +117,7 @@
         Port->SetMidiInDevice("Fuzz In");
         Held.reset();
         ExpectedSysEx.clear();
+        ExpectedShort.clear();
     }
 
     void RunEventLoop() { QCoreApplication::processEvents(); }
@@ -84,7 +140,11 @@
             ReleaseHeld();
             RunEventLoop();
         }
-        Require(!Held && ExpectedSysEx.empty());
+        Require(!Held && ExpectedSysEx.empty() && ExpectedShort.empty());
+        // The output opens at once and never fails here, so nothing waits and nothing is dropped.
+        Require(Shared->Sent == Link.Sent);
+        Require(Port->MessagesLeft() == Link.Sent.size());
+        Require(Port->MessagesDropped() == 0);
     }
 
     SysExHandling Handling = SysExHandling::ReleaseAtOnce;
@@ -107,6 +167,8 @@
                                   message.Pressure, message.BendMSB, message.BendLSB}) {
             Require(data < 0x80);
         }
+        Require(!ExpectedShort.empty() && message == ExpectedShort.front());
+        ExpectedShort.pop_front();
     }
 
     void TakeSysEx(std::uint32_t length) {
@@ -127,10 +189,14 @@
             HeldBytes = std::move(expected);
             break;
         case SysExHandling::Bank:
+            Link.Lend(std::move(expected));
             Bank.HandleSysEx(static_cast<int>(length));
+            Require(Link.Returned());
             break;
         case SysExHandling::SystemSettings:
+            Link.Lend(std::move(expected));
             Setup.HandleSysEx(static_cast<int>(length));
+            Require(Link.Returned());
             break;
         }
     }
@@ -146,11 +212,14 @@
     TMidiInFilterTypes Filter;
     std::shared_ptr<FakeMidiBackend::Shared> Shared = std::make_shared<FakeMidiBackend::Shared>();
     std::unique_ptr<TVurxMidiPort> Port = MakePort(Shared);
-    // The bank and the settings answer through the port, as in the window.
+    // The bank and the settings answer through the port, as in the window; the link between
+    // them keeps the account.
+    AnswerLink Link{*Port};
     BankWorkspace Workspace;
-    TPerfBank Bank{Port.get(), Workspace};
-    TSystemSetup Setup{Port.get()};
+    TPerfBank Bank{&Link, Workspace};
+    TSystemSetup Setup{&Link};
     std::deque<Bytes> ExpectedSysEx;
+    std::deque<TMidiMsg> ExpectedShort;
     std::optional<std::size_t> Held;
     Bytes HeldBytes;
 };
@@ -182,7 +251,12 @@
         if (port.Handling != SysExHandling::Hold) {
             port.ReleaseHeld();
         }
-        port.Arrive(std::span(data + at + 3, length));
+        const std::span<const std::uint8_t> bytes(data + at + 3, length);
+        if (control & 0x10) {
+            port.ArriveAsBurst(bytes);
+        } else {
+            port.Arrive(bytes);
+        }
         if (control & 0x04) {
             port.RunEventLoop();
         }
